Only the first starting state met for a given generation of the host definition list is ever served by copying. An engine that begins with other names or another module number adds every definition one by one, and so does each later engine that starts the same way, until the list changes. Programs that start engines in a few different states should get the fast copy for those states as well. The number of kept results must stay small and bounded, since each holds all host names and class records. What an engine ends up with must not change.

AddGlobalDefinitions has a fast way and a slow way to fill an engine. The fast way copies a snapshot into the engine's names and classes. The slow way collects the definitions and passes them to AddDefinitionList. HostClassSnapshot.h says that deriving the records costs a fresh engine thousands of name look-ups and class searches, so the slow way is worth avoiding wherever a copy gives the same outcome.

The limit lies in the shape of Kept. It is one TKeptClasses, which pairs a list generation with one set of names, one module number and one snapshot. When the generation matches but StartsAsKept says no, the call falls through with keep still false. The engine is filled the slow way, and nothing is remembered for the next engine that starts in the same state. Whichever state comes first after a list change therefore owns the slot until the next change.

Take a copyable list at generation 7. Engine A starts with module 0 and the names "", "Create" and "New". Engine B starts with the same module and one more name, "Main". If engines start in the order A, B, A, B, B, the first A fills the slot and the second A gets a copy. All three B engines add the definitions one by one, because the generation is already 7 and their names do not match. With one result per state, the first B still takes the slow way, but its result is kept and the other two B engines are copied.

The condition for a match has to stay exactly as strict as it is. StartsAsKept asks for an engine without classes, the same module number and the same names, and a snapshot is only right for an engine that meets all three. I therefore leave that function alone and apply it to each kept state in turn. The gain comes from having more candidates, not from accepting looser ones.

So I separate what belongs to the list from what belongs to a state. TKeptList holds the generation, whether the list can be copied at all, and a vector of TKeptClasses. Each TKeptClasses keeps its names, module number and snapshot, and loses the generation. All states then share one generation by construction, so a changed list drops them together and no stale entry can sit beside a current one.

A map keyed by generation and state would also work, but results for an old generation are useless: DefinitionList.h says that a generation value is never given twice in the process. A linear scan over a handful of states is enough. I set the limit at four, because every snapshot carries a full set of host names and class records, and I expect a program to have only a few ways of starting an engine.

Once the limit is reached, I do not evict anything. With a least-recently-used rule, a program whose engines each start with different names would build a snapshot for every engine and never use it, which is more work than today. If the first four states stay, that extra cost is paid at most a few times per generation. With five states in turn, the fifth always takes the slow way, just as every state but the first does now.

A null snapshot has two meanings today: the list cannot be copied, or CanTake refused the resulting classes. I keep these apart. A list that fails CanBeCopied is stored with Copyable false and no states, so HasRoomForState is false and later engines skip the checks until the generation changes. A refusal from CanTake is stored as a state with a null snapshot. Engines in that state go straight to the slow way, while the other states keep their usable snapshots.

The default value of Copyable matters. A freshly constructed Kept has generation 0, and today a call that sees generation 0 finds a null snapshot and keeps nothing. If Copyable started out true, such a call would begin to store results for a generation that no engine has examined. Starting it as false leaves that case as it is.

Adding the definitions happens without KeptLock, so two engines in the same state can still build the same result side by side. Today the later assignment wins. With a vector, a plain append would store the state twice and waste one of the four places. KeepState therefore compares the names and the module number again under the lock and lets the first result stay. It has to compare against the names recorded in taken, because the engine's own names have changed by then.

A late finisher needs more care than before. If the list moves on while an engine is still adding definitions, its result is for an old generation, and storing it would now discard up to four current results instead of one. I compare the list's generation again after AddDefinitionList and leave if it differs. The list could still change between that check and the store, but that costs only a refill, because a stored result is used only when its generation matches.

I leave the copy under KeptLock, as it is now. The snapshot is a shared_ptr, so copying outside the lock looks tempting, but that depends on whether CopyInto can safely run on several threads at once, and this still has to be checked. It is a separate question from how many states are kept. Callers need no change either: ScripterCompile.cpp only calls AddGlobalDefinitions(*this), and the signature stays the same.

A test should start engines in two different states alternately over a shared copyable list, and compare the names and class records of each later engine with those of one filled the slow way. It should also cover a fifth state, which must still be filled correctly, and a definition added between two engines, after which the new definition must appear in both states. A list that holds an object definition should give correct engines throughout, since it never yields a copy.

@@ -1,9 +1,10 @@
 /*
  * Fills an engine with the process-wide host definitions, by copying a kept result where possible
- * and by adding them one by one otherwise. The single slot Kept, guarded by KeptLock, pairs a list
- * generation with the starting state and the outcome of the engine that filled it. A call compares
- * generations first: an unchanged list and a matching engine lead to the copy, while a changed
- * list makes the call a candidate for refilling the slot.
+ * and by adding them one by one otherwise. Kept, guarded by KeptLock, holds the results for one
+ * list generation, one per starting state and kMostStates at most. A call compares generations
+ * first: with an unchanged list, an engine that starts in a kept state gets the copy, and one in a
+ * new state may add its result while there is room. A changed list makes the call a candidate for
+ * starting Kept afresh.
  */
 #include "script/scripter/HostClassCopies.h"
 
@@ -19,17 +20,26 @@
 
 namespace {
 
-// What engines started from a given state made of a given list. A null snapshot marks a list
-// that cannot be copied.
+// What engines started from a given state made of the list. A null snapshot marks a state whose
+// outcome cannot be copied.
 struct TKeptClasses {
-    std::uint64_t ListGeneration = 0;
     std::vector<std::string> NamesBefore;
     std::int32_t ModuleID = 0;
     std::shared_ptr<const TVOVHostClassSnapshot> Snapshot;
 };
 
+// The results for one generation of the list. A list that cannot be copied has no states.
+struct TKeptList {
+    std::uint64_t ListGeneration = 0;
+    bool Copyable = false;
+    std::vector<TKeptClasses> States;
+};
+
+// Each state holds all host names and class records, so only a few are kept.
+constexpr std::size_t kMostStates = 4;
+
 std::mutex KeptLock;
-TKeptClasses Kept;
+TKeptList Kept;
 
 // Definitions that change nothing of an engine but its names and class records: objects and
 // interface variables get wrappers of each engine, variables of structure types objects and
@@ -76,6 +86,30 @@
     return HasNoClasses(engine) && engine.ModuleBeingCompiled == kept.ModuleID && SameNames(engine.Names, kept.NamesBefore);
 }
 
+// The kept result for the state the engine starts in, null when none. This function and the two
+// below are called with KeptLock held.
+const TKeptClasses* FindState(const TVOVBaseScripter& engine) {
+    for (const TKeptClasses& state : Kept.States)
+        if (StartsAsKept(engine, state)) return &state;
+    return nullptr;
+}
+
+// The first states met stay: if they were replaced, engines that all start differently would each
+// pay for a snapshot nobody uses.
+bool HasRoomForState() {
+    return Kept.Copyable && Kept.States.size() < kMostStates;
+}
+
+void KeepState(std::uint64_t generation, bool copyable, TKeptClasses taken) {
+    if (Kept.ListGeneration != generation) Kept = TKeptList{generation, copyable, {}};
+    if (!HasRoomForState()) return;
+    // KeptLock is not held while the definitions are added, so two engines may each build a result
+    // for one state; the first one stays.
+    for (const TKeptClasses& state : Kept.States)
+        if (state.ModuleID == taken.ModuleID && state.NamesBefore == taken.NamesBefore) return;
+    Kept.States.push_back(std::move(taken));
+}
+
 }  // namespace
 
 void AddGlobalDefinitions(TVOVBaseScripter& engine) {
@@ -84,14 +118,14 @@
     {
         std::lock_guard<std::mutex> lock(KeptLock);
         if (Kept.ListGeneration == generation) {
-            if (Kept.Snapshot && StartsAsKept(engine, Kept)) {
-                Kept.Snapshot->CopyInto(engine.Names, engine.Classes);
+            const TKeptClasses* state = FindState(engine);
+            if (state && state->Snapshot) {
+                state->Snapshot->CopyInto(engine.Names, engine.Classes);
                 return;
             }
+            // A state kept with a null snapshot is not tried again.
+            keep = !state && HasRoomForState();
         } else {
-            // Only a new generation may refill the slot. With the generation unchanged, an engine
-            // that does not match, or a null snapshot, takes the slow path and leaves the slot as
-            // it is.
             keep = true;
         }
     }
@@ -99,21 +133,21 @@
     all.reserve(static_cast<std::size_t>(DefinitionList->Count()));
     for (int i = 0; i < DefinitionList->Count(); ++i)
         if (TVOVDefinition* def = DefinitionList->GetRecord(i)) all.push_back(def);
-    // An engine that already has classes cannot serve as the pattern. The slot then keeps its old
-    // generation, so a later engine can still fill it.
+    // An engine that already has classes cannot serve as the pattern. Kept then stays as it is, so
+    // a later engine can still add its result.
     keep = keep && HasNoClasses(engine);
     const bool copyable = keep && CanBeCopied(all, *DefinitionList);
     // The starting state has to be recorded before AddDefinitionList, which changes the engine's
     // names.
-    TKeptClasses taken{generation, copyable ? NamesOf(engine.Names) : std::vector<std::string>(), engine.ModuleBeingCompiled, nullptr};
+    TKeptClasses taken{copyable ? NamesOf(engine.Names) : std::vector<std::string>(), engine.ModuleBeingCompiled, nullptr};
     engine.Classes.AddDefinitionList(all);
-    if (!keep) return;
+    // When the list has changed meanwhile, storing this result would drop those for the list as it
+    // stands now.
+    if (!keep || DefinitionList->Generation() != generation) return;
     if (copyable && TVOVHostClassSnapshot::CanTake(engine.Classes))
         taken.Snapshot = std::make_shared<const TVOVHostClassSnapshot>(engine.Names, engine.Classes);
-    // KeptLock is not held while the definitions are added, so two engines may each build a result
-    // for one generation; the later assignment replaces the earlier one.
     std::lock_guard<std::mutex> lock(KeptLock);
-    // A list that cannot be copied is stored too, with a null snapshot, which spares later engines
-    // the same checks until the generation changes.
-    Kept = std::move(taken);
+    // A list that cannot be copied is noted too, without states, which spares later engines the
+    // same checks until the generation changes.
+    KeepState(generation, copyable, std::move(taken));
 }
